When message_t::str refuses a format string with std::invalid_argument, the text gives only a general reason and the whole translated string. With several directives in it, the reader has to work out which one is at fault. Nothing shows whether the sender's format or its translation is wrong. The refusal should also say which directive it is about, where that directive starts, and how it reads up to the fault. If translation changed the string, it should give the untranslated one too. The present wording should stay at the front, and the same strings should be accepted and refused as now.

The check in front of the formatter has four reasons to refuse a format string: a number out of range, an unknown conversion, a tabulation filled with the argument mark, and contradictory alignment flags. All four go through refuse, which receives only the reason and the string f. It builds "format-string ", the reason, a colon and f, and throws that as std::invalid_argument. At the moment of the throw the loop knows exactly where it stands, but the position is lost.

A second piece of information is lost one level up. In message_t::str the string being checked is translate(format), so the refusal quotes the translated text. The member format, which is what the peer sent and probably also what a translator would search for, does not appear. If a translation drops one of the two signs in an escaped "%%", the refusal looks the same as if the sender had written the string that way.

Here is an example with values. Take a message whose format is "%1%: 90%% reached" and a translation that returns "%1%: 90% reached". The first directive starts at offset 0 and closes at offset 2. The next argument mark is at offset 7, the blank after it counts as a flag, and the 'r' at offset 9 is not a known conversion. Today the exception reads: format-string has an unknown conversion: %1%: 90% reached. The reader has to redo the scan by eye, and nothing points to the translation.

With the new lines the same input gives: format-string has an unknown conversion: %1%: 90% reached (directive 2 at offset 7: "% r", translated from "%1%: 90%% reached"). The cause can be read straight from that text. The quoted "% r" shows that the blank was taken as part of the directive, which is the surprising part for anyone who meant a plain percent sign.

I append the detail instead of placing it between the reason and the string. The present text then remains an exact prefix of the new one, so anything that looks at the start of the message still matches. The exception type does not change either. The price is that a format string containing a NUL byte cuts what() short before the detail, but such a string already cuts its own quotation short today, so nothing is lost compared with now.

To carry the position I add a small struct, directive_t, which holds references to the translated and the untranslated string plus the number and the starting offset of the current directive. The alternative is to pass four or five loose arguments to refuse at each of its call sites, which is easy to get wrong because two are strings and two are sizes. The struct is filled in one place, right after the escaped "%%" has been skipped, so an escaped percent sign is not counted as a directive.

I also consider rewriting the whole scan as a class with one method per rule. That would move every condition in check_directives, and those conditions describe in detail what Boost.Format tolerates. The problem is in what the refusal reports, not in how the string is scanned, so I leave the order of the tests and the conditions as they are and change only what each refusal is given.

The quotation runs from the opening '%' through the byte at which the check stopped. For an unknown conversion that is the offending character. For the tabulation I pass j + 1, because the fault is the fill character after the 'T', and a quotation ending at the 'T' would hide it. For the alignment flags, j is at the closing character of the directive, or at the end of the string if the directive never closes, and directive_text handles that second case by stopping at the size of the string.

A number needs some care. The check stops at the fifth digit, because max_directive_digits is 4, and quoting only up to there would show a number the string does not contain. For "%|999999999|" with a translation that returns its input, the present text is: format-string has a number out of range: %|999999999|. The new lines add (directive 1 at offset 0: "%|999999999"), because the quotation continues through the remaining digits. The untranslated string is left out here, since it equals the one already printed.

The other case is text outside ASCII. In a translation such as "90% à" the byte that fails the conversion test is the first byte of a two-byte UTF-8 character. Stopping there would put half a character into the message. The same small predicate that extends a number therefore also takes the continuation bytes after a lead byte. It takes more only when the byte where the check stopped is a digit or a lead byte, so an ordinary letter such as the 'r' above brings nothing else with it.

The digit test moves into is_digit, because the scan and the quotation must agree on what a digit is. It makes the same comparison against '0' and '9' as the present line, so the run counter behaves as before. The new text is built with string concatenation and std::to_string, in the way the present refuse already concatenates. A stream could insert digit grouping into an offset if the program sets a global locale.

Both references in directive_t stay valid for as long as they are needed. The translated string is a local of str that outlives the call to check_directives, and the untranslated one is a member of the message. The result of the exception is an owned string, so nothing refers back to either of them after the throw.

For callers, the visible difference is a longer what() on strings that were refused anyway. The server loads these messages from the "archive" argument of a command, and it probably writes the exception text to its journal, where the longer line is what we want. I still have to check that no existing test compares the complete text of a refusal, because such a test would need the new ending.

New tests should pin down both examples above with their full texts. Beyond those, they should check that "%%" before a bad directive does not raise its number but does count towards the offset. One case should cover a tabulation whose quotation includes the fill character, and one an unclosed directive with both '-' and '_', quoted to the end of the string. A last case should use a two-byte character as the unknown conversion and expect it whole in the quotation.

@@ -31,13 +31,66 @@
 // the formatter's own consistency check (an abort), so they are refused.
 const char* const known_conversions = "buidXxpoAaEeFfGgTtCcSs";
 
-[[noreturn]] void refuse(const char* why, const std::string& f) {
-    throw std::invalid_argument(std::string("format-string ") + why + ": " + f);
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The directive being checked, as a refusal describes it.
+struct directive_t {
+    directive_t(const std::string& translated, const std::string& untranslated)
+        : f(translated), source(untranslated), number(0), begin(0) {}
+
+    // Goes on to the directive whose '%' stands at `at`.
+    void next(std::size_t at) {
+        ++number;
+        begin = at;
+    }
+
+    const std::string& f;      // the string meant for the formatter
+    const std::string& source; // the string it was translated from
+    std::size_t number;        // counted from 1, an escaped "%%" left out
+    std::size_t begin;         // offset of the opening '%' in `f`
+};
+
+// Whether `next` belongs to what `first` starts: a further digit of a number
+// or a further byte of a multibyte UTF-8 character.
+bool continues(char first, char next) {
+    if (is_digit(first))
+        return is_digit(next);
+    return static_cast<unsigned char>(first) >= 0xC0 &&
+           (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+}
+
+// The directive from its '%' through the byte at `last`, where the check
+// stopped. A number or a character that goes on after `last` is taken whole:
+// half of either would misquote the string.
+std::string directive_text(const directive_t& d, std::size_t last) {
+    std::size_t end = d.f.size();
+    if (last < d.f.size()) {
+        end = last + 1;
+        while (end < d.f.size() && continues(d.f[last], d.f[end]))
+            ++end;
+    }
+    return d.f.substr(d.begin, end - d.begin);
+}
+
+// Names the directive at fault after the reason and the whole string. The
+// untranslated string is told only when it differs: the fault may then lie
+// in the translation.
+[[noreturn]] void refuse(const char* why, const directive_t& d, std::size_t last) {
+    std::string text = std::string("format-string ") + why + ": " + d.f;
+    text += " (directive " + std::to_string(d.number);
+    text += " at offset " + std::to_string(d.begin);
+    text += ": \"" + directive_text(d, last) + "\"";
+    if (d.source != d.f)
+        text += ", translated from \"" + d.source + "\"";
+    throw std::invalid_argument(text + ")");
 }
 
 bool one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-void check_directives(const std::string& f) {
+// Checks `f`, the translation of `source`; the latter only serves the text
+// of a refusal.
+void check_directives(const std::string& f, const std::string& source) {
+    directive_t d(f, source);
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%')
             continue;
@@ -46,6 +99,7 @@
             i = j;
             continue;
         }
+        d.next(i);
         const bool bracketed = j < f.size() && f[j] == '|';
         if (bracketed)
             ++j;
@@ -53,9 +107,9 @@
         bool left = false, internal = false;
         for (; j < f.size(); ++j) {
             const char c = f[j];
-            if (c >= '0' && c <= '9') {
+            if (is_digit(c)) {
                 if (++run > max_directive_digits)
-                    refuse("has a number out of range", f);
+                    refuse("has a number out of range", d, j);
                 continue;
             }
             run = 0;
@@ -71,19 +125,19 @@
             if (!bracketed && c == '%')
                 break; // "%N%": an argument by its number
             if (!one_of(c, known_conversions))
-                refuse("has an unknown conversion", f);
+                refuse("has an unknown conversion", d, j);
             // A tabulation takes the next character as its fill. When that
             // is the argument mark, Boost.Format counts it as the start of
             // an escaped "%%" while sizing its table of directives and then
             // writes past the end of that table.
             if (c == 'T' && j + 1 < f.size() && f[j + 1] == '%')
-                refuse("has a tabulation filled with '%'", f);
+                refuse("has a tabulation filled with '%'", d, j + 1);
             if (!bracketed)
                 break;
         }
         // Left and internal alignment at once trip the same check.
         if (left && internal)
-            refuse("has contradictory alignment flags", f);
+            refuse("has contradictory alignment flags", d, j);
         i = j < f.size() ? j : f.size();
     }
 }
@@ -92,7 +146,7 @@
 
 std::string message_t::str(const translate_t& translate) const {
     const std::string f = translate(format);
-    check_directives(f);
+    check_directives(f, format);
     boost::format out(f);
     out.exceptions(boost::io::all_error_bits ^ (boost::io::too_many_args_bit | boost::io::too_few_args_bit));
     for (const std::string& a : args)
